The handshake framing tests leave out operations that nested blocks depend on. Moving a reader's cursor, reserving space in a writer and patching a length field after its block is written are not exercised. Only the one-byte length prefix has its overflow checked, and nested end limits are not tried. Please cover these cases: cursor moves within and outside the message, reserved bytes being zero in a reused writer, late patching across buffer growth, the one- and two-byte prefixes at their largest length, overflow of all three prefixes, and end scopes inside one another. Existing checks must stay.

The framing class does two jobs for TLS code. It builds messages whose inner blocks carry their own lengths, and it parses the same structure with a cursor and a movable end. The present tests cover the basic fields and refusals, but they say little about the operations that code needs once one block sits inside another. I want those operations pinned down in this test file, without touching the class itself.

The reader at an offset is the first gap. The test checks that the body starts at 6 and the end is at 8, reads 0xC0DE, and then expects `ReadByte` to raise `seInvalidMessage`. It stops there. `SetReadPos` is declared to accept positions from the body start to the end and to raise `seInvalidMessage` elsewhere, and nothing here holds it to that. A parser that looks ahead and comes back would rely on it.

This test is the right place for cursor checks because the offset makes wrong bounds visible. With a message at offset 0 the body starts at 4, which is also the header size, so a check against the constant would look correct. Here the body starts at 6. Position 5 is therefore above the header size but still inside the header, and it has to be refused. Position 9 is one past the end at 8, and -1 covers a negative value.

The accepted positions matter as much as the refused ones. After the failed `ReadByte`, I move the cursor to `GetBodyStart()`, expect `GetReadPos` to be 6, and read 0xC0DE again. Moving to 7 must give 0xDE, which is the second byte of that pair. Moving to 8 must succeed with `Remaining` at 0, because the end itself is a valid cursor position. A bound written with the wrong comparison would fail on one of these.

The second gap is on the writing side. `WriteUInt16` returns the offset of its two bytes so that a caller can fill in a length later, yet that returned value is not fed back into `SetUInt16At` anywhere. I add a test that writes one byte, a zero placeholder and then a block of 20000 bytes with its own two-byte length. The placeholder is patched from `GetEndPos` at the end.

The size of 20000 is deliberate. A writer starts with 18432 bytes, so the buffer has to grow between the placeholder and the patch. The placeholder starts at 5, after four header bytes and one body byte, and that offset must still name the same field after the growth. The patched value is 20002, the content plus its inner two-byte length. Reading the message back must give 0x77, then 20002, then 20000 and the same content, with nothing remaining.

`Skip` has two meanings: on a reader it passes over bytes, and on a writer it reserves zero bytes. The writer meaning needs a test of its own, and a fresh buffer would be a weak one, since its bytes are probably zero anyway. So I first write 64 bytes of 0x5A, finish that message, and call `Init` again on the same object. If reserved bytes were left uncleared, 0x5A would show up in the second message.

For that second message the arithmetic is small enough to check by hand. The body byte 0xAB lands at position 4, and `Skip(4)` must return 9, having reserved positions 5 to 8. Another byte, 0xCD, follows, and 0x0102 is patched in at position 6. The finished message is 1, 0, 0, 6, 0xAB, 0, 1, 2, 0, 0xCD. The two zeros around the patched pair are the reserved bytes, and the 6 confirms that reserved space counts towards the body length.

Length prefixes are the third gap. Today 256 bytes passed to `WriteBytes8` must raise `seInvalidInputArgs`, and the bytes after `Finish` show that the refused call wrote nothing. The two-byte and three-byte prefixes get no such check in these lines. I put 65536 bytes to `WriteBytes16` and 2^24 bytes to `WriteBytes24` right beside the existing call. The expected message of seven bytes does not change, so it proves for all three refusals that they leave the writer alone. The last case needs a temporary 16 MiB vector, which I accept for a single call.

A refusal alone does not catch a limit that is one too low. I therefore add a round trip with 255 and 65535 bytes, the largest blocks that one and two length bytes can announce. Each block has its own fill value, and both are compared in full after reading. I leave out a successful block of 2^24 - 1 bytes on purpose: its three length bytes would push the body beyond what `Finish` accepts, so that would be a test of a different limit.

The table of refused reads already has a case that sets the end to 8, one past a message that ends at 7. Two interactions between the cursor and the end are worth adding there. In the first, the cursor is at 6 after `ReadUInt16`, so an end of 5 lies before it and must be refused. In the second, the end is lowered to 5 and the cursor is then sent to 6, which is inside the full body but past the limit in force. Both must raise `seInvalidMessage`. The comment above the table mentions only reads and negative counts, so I widen it.

Finally, the end scope is tested with a single level: the end comes back to 8 after an exception, and the next read gives 0x0304. One level cannot tell restoring the enclosing end from restoring the message's own end. I add a five-byte body with an outer scope ending at 8 and an inner one ending at 6. After the inner scope closes, the end must be 8 and not 9, with two bytes remaining, and only when the outer scope closes may the last byte be read.

The same test opens another scope at 6 while the cursor is already at 6. That is an empty inner block, which is legal input, and an end equal to the cursor is not before it. I do not assert in this test what state a refused scope leaves behind. The declared contract names the error but not the state, so the refusal itself is checked in the table, where every case gets a fresh reader.

I considered extending the first writer test, which already builds a long literal, but adding reserved space and late patches there would make its byte count hard to follow. Separate tests with descriptive names show directly which rule broke. I also keep to error codes that the class declares. For example, I add no case for a negative `Skip` on a writer, because the error for that is not stated. All of this should hold for the class as it stands, so nothing outside the tests has to change.

@@ -81,6 +81,68 @@
   EXPECT_EQ(TBytes(m.GetBytes().begin(), m.GetBytes().end()), (TBytes{24, 0, 0, 1, 1}));
 }
 
+// The length of a block is not known until its content is written, so it goes out as a zero first.
+// The 20000 bytes of content make the buffer grow in between, and the position that WriteUInt16
+// returned has to name the same field afterwards.
+TEST(ZqHandshakeMessage, LengthFieldIsPatchedAfterTheBlockIsWritten) {
+  THandshakeMessage m;
+  m.Init(TZqHandshakeType::htEncryptedExtensions);
+  m.WriteByte(0x77);
+  const int32_t lengthPos = m.WriteUInt16(0);
+  const TBytes content(20000, 0x5A);
+  m.WriteBytes16(content);
+  m.SetUInt16At(static_cast<uint16_t>(m.GetEndPos() - lengthPos - 2), lengthPos);
+  m.Finish();
+
+  THandshakeMessage r(m.GetBytes(), 0);
+  EXPECT_EQ(r.ReadByte(), 0x77);
+  EXPECT_EQ(r.ReadUInt16(), 20002);  // the inner 2-byte length and the content
+  EXPECT_EQ(r.ReadUInt16(), 20000);
+  TBytes b;
+  r.ReadBytes(b, 20000);
+  EXPECT_EQ(b, content);
+  EXPECT_EQ(r.Remaining(), 0);
+}
+
+// The first message leaves 0x5A in the buffer, so bytes that Skip reserved without clearing them
+// would show in the second one.
+TEST(ZqHandshakeMessage, SkipOnAWriterReservesZeroBytes) {
+  THandshakeMessage m;
+  m.Init(TZqHandshakeType::htCertificate);
+  m.WriteBytes(TBytes(64, 0x5A));
+  m.Finish();
+
+  m.Init(TZqHandshakeType::htClientHello);
+  m.WriteByte(0xAB);
+  EXPECT_EQ(m.Skip(4), 9);  // positions 5..8
+  m.WriteByte(0xCD);
+  m.SetUInt16At(0x0102, 6);  // the middle two of the reserved bytes
+  m.Finish();
+  EXPECT_EQ(TBytes(m.GetBytes().begin(), m.GetBytes().end()),
+            (TBytes{1, 0, 0, 6, 0xAB, 0, 1, 2, 0, 0xCD}));
+}
+
+// The largest blocks that one and two length bytes can announce.
+TEST(ZqHandshakeMessage, LargestPrefixedBlocksAreReadBack) {
+  THandshakeMessage m;
+  m.Init(TZqHandshakeType::htServerHello);
+  const TBytes block8(255, 0xA1);
+  const TBytes block16(65535, 0xB2);
+  m.WriteBytes8(block8);
+  m.WriteBytes16(block16);
+  m.Finish();
+
+  THandshakeMessage r(m.GetBytes(), 0);
+  TBytes b;
+  EXPECT_EQ(r.ReadByte(), 255);
+  r.ReadBytes(b, 255);
+  EXPECT_EQ(b, block8);
+  EXPECT_EQ(r.ReadUInt16(), 65535);
+  r.ReadBytes(b, 65535);
+  EXPECT_EQ(b, block16);
+  EXPECT_EQ(r.Remaining(), 0);
+}
+
 // Offset 2 puts the header at 2..5, the body at 6 and the end at 6 + 2 = 8. The reader works on
 // the caller's memory, so that memory must outlive it.
 TEST(ZqHandshakeMessage, ReaderSharesTheBufferAtAnOffset) {
@@ -92,6 +154,20 @@
   EXPECT_EQ(r.GetEndPos(), 8);
   EXPECT_EQ(r.ReadUInt16(), 0xC0DE);
   ExpectZqCode([&] { r.ReadByte(); }, TZqErrorCode::seInvalidMessage);  // 0x99 is past the end
+
+  // The cursor may go back to the body start, into the body and to the end itself.
+  r.SetReadPos(r.GetBodyStart());
+  EXPECT_EQ(r.GetReadPos(), 6);
+  EXPECT_EQ(r.ReadUInt16(), 0xC0DE);
+  r.SetReadPos(7);
+  EXPECT_EQ(r.ReadByte(), 0xDE);
+  r.SetReadPos(8);
+  EXPECT_EQ(r.Remaining(), 0);
+  // 5 is the last header byte: past the header size of 4, but before this message's body.
+  for (int32_t pos : {5, 9, -1}) {
+    SCOPED_TRACE(pos);
+    ExpectZqCode([&] { r.SetReadPos(pos); }, TZqErrorCode::seInvalidMessage);
+  }
 }
 
 TEST(ZqHandshakeMessage, OutOfRangeAccessIsRefused) {
@@ -126,12 +202,15 @@
   // past the end at 7.
   ExpectZqCode([&] { w.SetUInt24At(1, 5); }, TZqErrorCode::seInvalidInputArgs);
   ExpectZqCode([&] { w.SetUInt16At(1, 6); }, TZqErrorCode::seInvalidInputArgs);
-  // 256 does not fit a one-byte length. The final bytes show that the refused call wrote nothing.
+  // 256, 65536 and 2^24 are each one more than one, two and three length bytes can hold. The
+  // final bytes show that the refused calls wrote nothing.
   ExpectZqCode([&] { w.WriteBytes8(TBytes(256)); }, TZqErrorCode::seInvalidInputArgs);
+  ExpectZqCode([&] { w.WriteBytes16(TBytes(65536)); }, TZqErrorCode::seInvalidInputArgs);
+  ExpectZqCode([&] { w.WriteBytes24(TBytes(1 << 24)); }, TZqErrorCode::seInvalidInputArgs);
   w.Finish();
   EXPECT_EQ(TBytes(w.GetBytes().begin(), w.GetBytes().end()), (TBytes{1, 0, 0, 3, 10, 1, 9}));
 
-  // Every read past EndPos and every negative count.
+  // Reads past EndPos, negative counts, and ends and cursor positions that are out of range.
   const TBytes body{2, 0, 0, 3, 1, 2, 3};
   const std::function<void(THandshakeMessage&)> reads[] = {
       [](THandshakeMessage& r) { r.ReadUInt32(); },
@@ -156,6 +235,14 @@
         r.ReadByte();
       },
       [](THandshakeMessage& r) { r.SetEndPos(8); },
+      [](THandshakeMessage& r) {
+        r.ReadUInt16();
+        r.SetEndPos(5);  // before the cursor at 6
+      },
+      [](THandshakeMessage& r) {
+        r.SetEndPos(5);
+        r.SetReadPos(6);  // inside the body, but past the lowered end
+      },
   };
   int i = 0;
   for (const auto& read : reads) {
@@ -184,5 +271,31 @@
   EXPECT_EQ(r.ReadUInt16(), 0x0304);
 }
 
+// Each scope goes back to the end that was in force when it began, which for an inner scope is the
+// outer one's end and not the end of the message.
+TEST(ZqHandshakeMessage, NestedEndScopesRestoreTheEnclosingEnd) {
+  const TBytes body{2, 0, 0, 5, 1, 2, 3, 4, 5};
+  THandshakeMessage r(body, 0);
+  {
+    THandshakeMessageEndScope outer(r, 8);
+    {
+      THandshakeMessageEndScope inner(r, 6);
+      EXPECT_EQ(r.ReadUInt16(), 0x0102);
+      ExpectZqCode([&] { r.ReadByte(); }, TZqErrorCode::seInvalidMessage);
+    }
+    EXPECT_EQ(r.GetEndPos(), 8);
+    EXPECT_EQ(r.Remaining(), 2);
+    {
+      // An empty block: the end may be equal to the cursor.
+      THandshakeMessageEndScope empty(r, 6);
+      EXPECT_EQ(r.Remaining(), 0);
+    }
+    EXPECT_EQ(r.ReadUInt16(), 0x0304);
+    EXPECT_EQ(r.Remaining(), 0);
+  }
+  EXPECT_EQ(r.GetEndPos(), 9);
+  EXPECT_EQ(r.ReadByte(), 5);
+}
+
 }  // namespace
 }  // namespace tvx
